The camera set-up editor reads the texts in a camera's fixed character arrays by measuring and comparing raw characters by hand, in the camera list, in the field values and in the name lookup of a save. The name lookup is the hardest to follow, because its loop mixes the search result with the stop condition. The limit on the number of cameras walked is also spelled out twice. Please make these reads and the lookup say plainly what they do, so that the exact-name rule is easy to check. Lists, field values and save results must stay as they are.

Camera names and look-at texts are held in fixed arrays, and such an array may be filled to its last character without a terminator. The present code handles this correctly, but it does so by hand in three methods. listEntries and fields each make a std::string from a pointer and a strnlen result. save compares a strnlen result with name.size() and then calls name.compare with four arguments. The reader has to work out each time that the array size is the bound and that the result is an ordinary text.

The lookup in save is the part most in need of clearer code. target starts at -1, is tested in the loop condition as the signal to stop, and afterwards is tested again as the signal that no camera has the name. The condition inside the loop is a string equality spread over two lines, with the array expression written three times. The rule is simple: the first camera in use whose name equals the given one exactly. The code should read like that sentence.

The file already includes foundation/FixedText.h, which declares boundedText: the text of an array up to the first zero or the capacity. That is exactly what the strnlen expressions compute, so I use it for all three reads and add no text routine of my own. It also avoids strnlen, which comes from POSIX and not from the C++ standard library. For the camera name I want one small function, because both the list and the lookup need it and the remark about the missing terminator belongs in one place. The look-at text is read only in fields, so a direct boundedText call is enough there.

The range of cameras is the other repeated piece. listEntries and save both nest std::max inside std::min to hold count() between 0 and kCameraSlots. std::clamp states the same range directly, and the file already includes <algorithm>. The headers this file includes use if constexpr, so C++17 is available. I put the clamp in a file-local function so that the list and the lookup cannot drift apart. I considered std::find_if for the lookup, but the class hands out cameras by index and save needs an index, so a short loop with an early return is plainer.

Take a set-up with count 2 and the names "Front" and "Side", saved under "Side". Today camera 0 fails because its length 5 differs from 4, camera 1 passes both tests, and target becomes 1. With the new lookup, "Front" == "Side" is false, "Side" == "Side" is true, and the function returns 1. For the name "Sid", the present length test rejects "Side" because 4 is not 3. The new equality is also false, so target is -1 in both versions.

The edge cases keep their results. A name that fills all 121 characters of its array gives a text of 121 characters today, and boundedText stops at the capacity, so it gives the same text. A negative count yields 0 and therefore no camera rows, and a count of 12 yields 10. When two cameras share a name, the present loop stops at the first one, and the early return does the same. The comparison stays case-sensitive and exact.

In save I keep count as a local variable, because the branch for a name that is not found probably still needs it to place the new camera. For the same reason target stays non-const. The lookup now builds a temporary string for each camera it examines, but it examines at most ten cameras on a user's save, so the clearer comparison is worth that cost. The new functions sit in an unnamed namespace, so the header and the dialogs that call listEntries, fields and save need no change.

The existing tests already expect the list "Edited View", "Front", "Side", and that must still hold. Beyond that, a test should fill a name array completely through working() and check that the list shows all 121 characters. It should also save under "Sid" beside a camera called "Side" and check that "Side" is not replaced. A set-up with two equal names should have the first one replaced. These cases pin the rules that the rewritten lines express, and they should pass both before and after the change.

@@ -15,6 +15,33 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The number of cameras in use, held between 0 and kCameraSlots so that a loop over them stays
+// inside the array.
+int usedCameras(const CameraSetup& setup)
+{
+    return std::clamp<int>(setup.count(), 0, kCameraSlots);
+}
+
+// A name that fills its array has no terminator, so the array size bounds the text.
+std::string cameraName(const CameraEntry& camera)
+{
+    return boundedText(camera.name, sizeof camera.name);
+}
+
+// The index of the first camera in use with exactly this name, or -1.
+int cameraNamed(const CameraSetup& setup, const std::string& name)
+{
+    const int count = usedCameras(setup);
+    for (int i = 0; i < count; ++i)
+        if (cameraName(setup.camera(i)) == name)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 CameraSetupEditor::CameraSetupEditor(const CameraSetup& scene, bool edited, bool damageStudio)
     : working_(scene), backup_(scene), edited_(edited), damageStudio_(damageStudio)
 {
@@ -30,12 +57,9 @@
     std::vector<std::string> rows;
     if (edited_)
         rows.push_back(editedLabel);
-    const int count = std::min<int>(std::max<int>(working_.count(), 0), kCameraSlots);
-    for (int i = 0; i < count; ++i) {
-        const CameraEntry& camera = working_.camera(i);
-        // A name that fills its array has no terminator, so the array size bounds the length.
-        rows.emplace_back(camera.name, strnlen(camera.name, sizeof camera.name));
-    }
+    const int count = usedCameras(working_);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(cameraName(working_.camera(i)));
     return rows;
 }
 
@@ -97,18 +121,14 @@
     values.focalLength = camera.focalLength;
     values.viewFrom = camera.selectedView;
     values.lookAtObject = camera.viewValue;
-    values.lookAtName.assign(camera.text, strnlen(camera.text, sizeof camera.text));
+    values.lookAtName = boundedText(camera.text, sizeof camera.text);
     return values;
 }
 
 int CameraSetupEditor::save(const std::string& name, const CameraFieldValues& values)
 {
-    const int count = std::min<int>(std::max<int>(working_.count(), 0), kCameraSlots);
-    int target = -1;
-    for (int i = 0; i < count && target < 0; ++i)
-        if (strnlen(working_.camera(i).name, sizeof working_.camera(i).name) == name.size() &&
-            name.compare(0, name.size(), working_.camera(i).name, name.size()) == 0)
-            target = i;
+    const int count = usedCameras(working_);
+    int target = cameraNamed(working_, name);
     // Must be read before setCurrent below, which makes a stored camera current.
     const bool editedViewSelected = !working_.hasCurrentCamera();
     if (target < 0) {
